When a stored order is opened for editing, the form can show something other than what it will save. If the stored type or status is not one of the listed choices, the drop-down shows its first choice, while saving writes the old text back. If the stored party is no longer among the accounts, the box asks for a party although the order still has one. In these cases the form should show the stored value, recognisable as such. The user should be able to return to a stored type or status after trying another, and saved values must stay the same.

The state is what a save writes, and the widgets are only supposed to display it. render() breaks that for three fields of an edited order: the type, the status and the party. In each case the state holds a value that the widget cannot represent, and the widget falls back to something that looks like a normal answer.

For the two boxes the cause is the -1 branch in render(). It looks the type up with findData() and the status with findText(), and calls setCurrentIndex() only when the index is 0 or more. When the lookup fails, the box keeps its current entry. In a QComboBox that has just been filled, the current entry is the first one, so the type box says "Sales Order" and the status box says "Pending".

Take a stored status of "Processing". apply() puts that text into status unchanged, because it is neither missing nor null. findText() returns -1, the box stays on "Pending", and a save writes "Processing". The user reads one status and stores another. With the new lines, the box gets a fourth entry, "Processing (as stored)", which is selected, and the save still writes "Processing".

The type is worse, because it also decides prices. A stored "purchase" in lower case fails the exact lookup, so the box shows "Sales Order", while priceKey() gives the purchase price for anything other than "Sale". The form then looks like a sale and prices its products like a purchase. Under the new lines the box reads "purchase (as stored)", which at least matches the value that drives the pricing.

The party has the same fault in another form. loadParty() keeps the stored id, and keeps the name only while the account is in the loaded list. render() passes only selectedAccountName to the PickBox, so a missing name produces the placeholder "Select Party *". The id is still in the state, so the check that refuses an empty party probably passes, and the save carries an account the user never saw. For id 12 the box will read "Party no. 12 (not in the list)".

I considered normalising the values in apply() instead, for example turning an unknown status into "Pending". That would make the screen and the state agree, but by changing data: opening an order and saving it for an unrelated reason would rewrite its status. The existing rule that a stored empty status stays empty points the other way. The state is right here, so the correction belongs in the display.

Extending the lists returned by orderTypes() and statuses() is no better. Those lists are what a user may choose for any order, and a leftover text from one record should not be offered on a new one. So the extra entry belongs to the box of the one form that needs it. showChoice() adds it when the lookup fails and selects it.

That function has to tolerate repeated calls, because the form is rendered again after events such as adding an item row. The added entry carries the stored text as its data, so the next findData() finds it and nothing is added twice. It also stays in the list once the user has picked a listed choice, which gives a way back to the stored value without reopening the order. A new order starts with "Sale" and "Pending", both listed, so its boxes keep their two and three entries.

The marked text creates one new hazard, in the handler for the status box. It reads itemText(), so picking "Processing (as stored)" again would write the mark into the state and from there into the order. The type box already avoids this by keeping the value in the item data. I give the status entries data as well and read both boxes through the same small helper, choiceAt(), so the displayed wording can never reach the state. For "Completed" the data and the text are equal, so the value written for a listed status does not change.

A blank stored text needs its own wording. "" is a present value, so apply() keeps it, and an entry with no text would look like a box that was never filled. unlistedText() therefore returns "(blank, as stored)" for a value that is empty or only spaces. The data behind that entry remains the exact stored text, spaces included.

For the party, the decision sits in partyText(), which returns the name when there is one and the nullopt it finds when there is no id either. A new order therefore still shows "Select Party *", and so does an edited order whose account_id is null, provided loadParty() leaves the id unset for a null, which still has to be checked. The numbered text is produced only for an id without a name. It is passed to the widget and not stored in selectedAccountName, so nothing that reads the state takes it for a real name.

Signals need a short check, since render() now adds entries as well as selecting them. activated is emitted for a user's choice and not by addItem() or setCurrentIndex(), so the stored text is not overwritten while the form is being shown. The comment at the connections has to change, because it describes the data only for the type box, and the one in render() about leaving the box as it is becomes false.

The helpers can live in the unnamed namespace of this source file, because they need only the box or the public members of DocumentFormState. No declaration changes, and state(), entry() and the two static lists keep their results. What a caller can notice is the display: the count and current text of a box for an order with an unlisted value, and the text of the party box for an account that is gone.

A test should open an order with status "Processing" and pin that the status box has four entries, that its current data is "Processing", and that entry() still yields "Processing". It should then activate "Completed", go back to the added entry, and expect the plain text without the mark. Further cases are type "purchase", an empty status, a second rendering that leaves the count unchanged, and an order whose account has been removed. An ordinary order with "Purchase" and "Cancelled" should show exactly the listed entries, so that the common path is covered too.

@@ -4,7 +4,9 @@
  * render() put that state on screen. Edits flow the other way: signal handlers write into the
  * state, the totals are worked out from its rows, and saving takes a snapshot through entry(). The
  * state is therefore the one source for validation, totals and saving, and the widgets must exist
- * before render() touches them.
+ * before render() touches them. A stored order may hold a type, a status or a party that the lists
+ * do not offer. The state keeps such a value, and render() shows it as what it is, so that the form
+ * does not display a default in place of what a save would write.
  */
 #include "views/sales/order_form_screen.h"
 
@@ -29,6 +31,48 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// What a drop-down shows for a stored value that its own list does not offer. The text is shown as
+// stored, so that "pending" can be told from "Pending", and the mark says why it stands beside the
+// usual choices. A blank text is named, because an entry without text would look like a box that
+// was never filled.
+QString unlistedText(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(blank, as stored)");
+    return QStringLiteral("%1 (as stored)").arg(value);
+}
+
+// Selects the entry that carries `value` as its data. A value without an entry gets one at the end
+// of the list. Later calls find that entry again, so it is added once, and it stays available
+// after the user has picked another. Neither addItem() nor setCurrentIndex() fires activated, so
+// showing a value does not write into the state.
+void showChoice(QComboBox* box, const QString& value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(unlistedText(value), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The value behind the entry at `index`. It comes from the data and not from the shown text, which
+// may be a longer caption or carry the mark of unlistedText().
+QString choiceAt(const QComboBox* box, int index)
+{
+    return box->itemData(index).toString();
+}
+
+// What the party box shows. A stored party that is not among the loaded accounts has an id but no
+// name. It is shown by its number, because the placeholder would claim that none is chosen while
+// the save still carries the id. Without an id there is no party, and the result is empty.
+std::optional<QString> partyText(const DocumentFormState& state)
+{
+    if (state.selectedAccountName || !state.selectedAccountId)
+        return state.selectedAccountName;
+    return QStringLiteral("Party no. %1 (not in the list)").arg(*state.selectedAccountId);
+}
 } // namespace
 
 // ---- state
@@ -58,6 +102,8 @@
 
 const QStringList& OrderFormScreenState::statuses()
 {
+    // What a user can choose for any order. A stored order may hold another text, which render()
+    // adds to the box of that form alone.
     static const QStringList list{QStringLiteral("Pending"), QStringLiteral("Completed"), QStringLiteral("Cancelled")};
     return list;
 }
@@ -69,6 +115,9 @@
     // construction.
     if (editing && loaded.order) {
         const Row& h = loaded.order->header;
+        // Party, type and status are taken as stored, even when the lists do not offer them.
+        // Replacing an unknown value here would change the order on the next save, so making it
+        // visible is left to render().
         loadParty(h.value(QStringLiteral("account_id")));
         orderType = absent(h.value(QStringLiteral("type"))) ? QStringLiteral("Sale") : h.value(QStringLiteral("type")).toString();
         status = absent(h.value(QStringLiteral("status"))) ? QStringLiteral("Pending")
@@ -176,7 +225,10 @@
     m_status = new QComboBox;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setMinimumHeight(40);
-    m_status->addItems(OrderFormScreenState::statuses());
+    // A listed status is its own caption. It is set as data too, because showChoice() and
+    // choiceAt() go by the data in both boxes.
+    for (const QString& status : OrderFormScreenState::statuses())
+        m_status->addItem(status, status);
     cc->addWidget(DocumentWidgets::pair(new FormField(QStringLiteral("Order Type"), m_type),
                                         new FormField(QStringLiteral("Status"), m_status)));
     m_party = new PickBox(QStringLiteral("Select Party *"), QStringLiteral("person"));
@@ -206,10 +258,11 @@
     m_pages->endForm(m_footer, m_orderId ? QStringLiteral("Edit Order") : QStringLiteral("New Order"));
 
     // activated fires on a choice by the user and not on setCurrentIndex(), so render() can set
-    // the combo boxes without writing back into the state. The item data carries the value, such
-    // as "Sale" behind "Sales Order".
-    connect(m_type, &QComboBox::activated, this, [this](int i) { m_state.orderType = m_type->itemData(i).toString(); });
-    connect(m_status, &QComboBox::activated, this, [this](int i) { m_state.status = m_status->itemText(i); });
+    // the combo boxes without writing back into the state. In both boxes the item data carries the
+    // value, such as "Sale" behind "Sales Order", or a stored text behind its marked caption.
+    // Reading the data keeps captions and marks out of the saved order.
+    connect(m_type, &QComboBox::activated, this, [this](int i) { m_state.orderType = choiceAt(m_type, i); });
+    connect(m_status, &QComboBox::activated, this, [this](int i) { m_state.status = choiceAt(m_status, i); });
     pickPartyOn(m_party, QStringLiteral("Select Party"),
                 [this](const QVariant& id, const QString& name) { m_state.chooseParty(id, name); });
     connect(m_orderNo, &QLineEdit::textChanged, this, [this](const QString& t) { m_state.orderNo = t; });
@@ -224,16 +277,12 @@
 
 void OrderFormScreen::render()
 {
-    m_party->setValue(m_state.selectedAccountName);
-    // Type is looked up by its data and status by its text, matching how build() filled the two
-    // boxes. A stored text outside the list gives -1: the box is left as it is and m_state keeps
-    // the text.
-    const int type = m_type->findData(m_state.orderType);
-    if (type >= 0)
-        m_type->setCurrentIndex(type);
-    const int status = m_status->findText(m_state.status);
-    if (status >= 0)
-        m_status->setCurrentIndex(status);
+    m_party->setValue(partyText(m_state));
+    // Both are looked up by their data, matching how build() filled the two boxes. A stored text
+    // outside the list gets an entry of its own, so the box shows the value that m_state keeps and
+    // a save writes.
+    showChoice(m_type, m_state.orderType);
+    showChoice(m_status, m_state.status);
     m_items->refresh(m_state.items);
     renderTotals();
 }
